Ad events go to the attribution SDK for whatever placement they carry. The prompt, start and completed events of a house promotion or an experimental placement therefore end up beside the placements we attribute, and no setting keeps them out.

Please add a setting, `appsflyer.excluded_placements`, that holds placement names separated by commas. Ad events for a listed placement should not reach the attribution SDK. Spaces around a name should not matter, and names should match whole and case-sensitively. With the setting empty, which is the default, or with no settings bound, ad events should be sent as they are today.

Today the only condition the Send methods put in front of an ad event is whether an SDK is present. SendAd checks `if (sdk)` and sends the prompt or start event with the placement, session id and mission id it was given. SendAdCompleted makes the same check and sends "af_ad_complete" with revenue, network and format on top. The placement is copied into "af_ad_placement" and nobody looks at its value, so a placement that has no business in attribution is treated like any other.

The choice of placements belongs in a setting. The developer key and the app id already come from settings, with their defaults registered in StartUp, so an operator would look for this option in the same place. I want the default to be an empty text, which excludes nothing and keeps the present output. I register it next to the app id, and I also pass an empty fallback when reading it, because the Send methods are public and may be called before StartUp has run. The key has to be a constant local to this source file, since the header stays as it is and this code is its only reader.

The check could sit in several places. TrackingManager raises each ad fact once for all its listeners, and the analytics sender listens there too, so dropping an event at that level would take it away from analytics as well. Checking in the listeners that forward to the Send methods would miss a direct call to SendAdStart or SendAdCompleted. SendAd and SendAdCompleted are the two points where ad events are handed to the SDK, so a condition in each of them covers the three ad events whichever way they arrive.

Take the setting "shop, house_promo" and a start event with placement "house_promo", session "4" and mission 12. Under the present lines the SDK receives "af_ad_start" with "house_promo", "4" and "12". Under the new lines the list splits into "shop" and " house_promo", the leading space is trimmed from the second name, the comparison succeeds and nothing is sent. A completed event for the same placement takes the same path, so its revenue stays out of attribution too. That consequence is intended, because a completed event without its start would be misleading.

With the same setting, a prompt for "shop_double" is still sent. I compare whole names and do not search for the placement inside the text, because a substring search would suppress too much: a placement "house" would be found inside "house_promo" and suppressed although nobody listed it. The comparison is also case-sensitive, so "Shop" is not covered by "shop". Placement names are identifiers, and guessing at near matches would hide events without anyone noticing.

The list can be untidy. A trailing comma, two commas in a row or an entry made of spaces yields a name with no characters left, and I skip such an entry. This matters for an event whose placement is itself empty: without the skip, "shop,,house_promo" would suppress it by accident. Only spaces are trimmed, which is enough for a list typed on one line.

I read the setting on each ad event and do not keep a parsed list. Ad events are rare, the text is short, and a stored list would need a new member in the class. Reading it each time should also let a changed value apply from the next ad event, although that depends on how Settings handles changes. A manager without settings skips the lookup and sends as before. The comment at the top says each joined event passes through to the SDK, which is no longer the whole truth, so it needs a sentence about excluded placements.

Tests should pin down that a listed placement produces none of the three ad events, and that an unlisted one such as "shop_double" produces them with the same names and parameters as now. Further cases are a list with spaces and empty entries, an empty placement against such a list, and a manager with an SDK but no settings, which must still send.

@@ -2,7 +2,8 @@
  * Forwards game and ad events to the attribution SDK as named events with text parameters. Start
  * subscribes to pauses and launches the StartUp routine, which initialises the SDK, starts it,
  * joins the TrackingManager events and publishes the SDK's identifier over successive frames. From
- * then on each joined tracking event passes through its Send method to the SDK. Without an SDK the
+ * then on each joined tracking event passes through its Send method to the SDK, except ad events
+ * whose placement is listed in the setting "appsflyer.excluded_placements". Without an SDK the
  * Send methods do nothing.
  */
 #include "analytics/apps_flyer_manager.h"
@@ -18,6 +19,37 @@
 #include "platform/services/device.h"
 
 namespace ps {
+
+namespace {
+
+// Ad placements kept out of attribution: names separated by commas. Empty by default, which
+// excludes nothing.
+constexpr const char* kExcludedPlacementsSetting = "appsflyer.excluded_placements";
+
+// Whether `placement` is one of the comma-separated names in `list`. Spaces around a name are
+// ignored and names match whole, so "shop" does not cover "shop_double". An entry without a name
+// is skipped; it does not stand for an empty placement.
+bool ListsPlacement(std::string_view list, std::string_view placement) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        if (entry.substr(first, last - first + 1) == placement) return true;
+    }
+    return false;
+}
+
+// Reads the setting on every call; ad events are rare. Without settings nothing is excluded.
+bool IsExcludedPlacement(ps::Settings* settings, const std::string& placement) {
+    if (!settings) return false;
+    const std::string list(settings->GetString(kExcludedPlacementsSetting, std::string()));
+    return ListsPlacement(list, placement);
+}
+
+}  // namespace
 
 // Each pointer is replaced only when the container has a binding, so one set earlier survives.
 void AppsFlyerManager::Inject(ps::Container& container) {
@@ -59,6 +91,7 @@
         // and the package identifier are used as they stand.
         settings->RegisterDefault(kDevKeySetting, kDefaultDevKey, ps::SettingVisibility::Secret);
         settings->RegisterDefault(kAppIdSetting, appId);
+        settings->RegisterDefault(kExcludedPlacementsSetting, std::string());
         devKey = settings->GetString(kDevKeySetting, kDefaultDevKey);
         appId = settings->GetString(kAppIdSetting, appId);
     }
@@ -114,7 +147,7 @@
 // text: mission 12 becomes "12".
 void AppsFlyerManager::SendAd(const char* eventName, const std::string& placement,
                               const std::string& sessionId, int missionId) {
-    if (sdk)
+    if (sdk && !IsExcludedPlacement(settings, placement))
         sdk->SendEvent(eventName, {{"af_ad_placement", placement},
                                    {"af_session_id", sessionId},
                                    {"af_mission_id", std::to_string(missionId)}});
@@ -135,7 +168,8 @@
 // goes under the key "af_ad_unit".
 void AppsFlyerManager::SendAdCompleted(const std::string& placement, const std::string& sessionId,
                                        int missionId, const ps::AdInfo& adInfo) {
-    if (sdk)
+    // An excluded placement keeps its revenue out of attribution as well.
+    if (sdk && !IsExcludedPlacement(settings, placement))
         sdk->SendEvent("af_ad_complete", {{"af_ad_placement", placement},
                                           {"af_session_id", sessionId},
                                           {"af_mission_id", std::to_string(missionId)},
